The map conversion written for a georeferenced project takes the direction of the local X axis from a step of one host unit. Next to eastings and northings in the hundreds of thousands or millions, most digits of that step are lost, so the model ends up slightly rotated on the map. Point conversions that fail are also ignored and can put meaningless numbers into the file. The axis should be accurate at any usual map offset. When the local transformer gives no usable placement, the export should write no georeferencing and show the same info message as without a coordinate system.

`Georeference` converts two local points, (0, 0, 0) and (1, 0, 0), and writes the differences of their map coordinates as `XAxisAbscissa` and `XAxisOrdinate`. The first point supplies `Eastings`, `Northings` and `OrthogonalHeight`. In exact arithmetic this is correct, because the local transformer is affine. In doubles it is weak, because the second point lies only one host unit away from the first.

A host unit is tiny compared with map coordinates. `LocalTransformer` first turns the point into metres and then applies the section's transform. With 1,000,000 host units per metre, the step is therefore a millionth of a metre. Northings in the millions leave a double spacing of about 9.3e-10, so only about a thousand spacings fit into the whole step. The subtraction then exposes that rounding as an error of the axis.

Take eastings 500,000 and northings 5,000,000 in metres, a rotation of 30 degrees and 1,000,000 host units per metre. The exact offsets per host unit are about 8.660254e-7 and 5e-7. The present subtraction gives about 8.660136e-7 and 5.001203e-7. The resulting direction is off by roughly 1.1e-4 radians, which is about 11 centimetres for every kilometre from the origin. That is too much for a file whose purpose here is to place a model on a map.

The second weakness is that neither `ConvertPoint` status is read. `p0` and `p1` start as (0, 0, 0) and (1, 0, 0), so a failed conversion probably leaves those starting values in place. If only the second call fails in the example above, the abscissa becomes 1 - 500,000 = -499,999 and the ordinate becomes -5,000,000. Nothing in the file would show that these numbers mean nothing.

The remedy for the first problem is a longer baseline. I convert a point 2^30 host units along local X, subtract the origin and divide by the same length. In the example that baseline is about 1,074 metres, so the same rounding of the coordinates is spread over a billion times the distance. The offsets come out as 8.660254e-7 and 5e-7, with a direction error below 1e-11 radians. Since the transform is affine, a long baseline introduces no curvature error.

I choose a power of two for a reason. Multiplying or dividing an ordinary double by 2^30 changes only the exponent, so the scaling adds no rounding of its own. When the transform has no offset, the new result should even equal the present one bit for bit. A round decimal length would work almost as well, but it would give up that property for nothing.

I keep the result per host unit and do not normalise it. The two numbers define a direction, so a unit vector would also serve a reader that only uses their ratio. However, the magnitude written today would then change for every georeferenced export whose axis is not already of unit length, although accuracy does not require it. Dividing by the baseline keeps the present meaning and improves only the digits.

Another way would be to read the rotation straight from the transform matrix, which would avoid the subtraction altogether. `LocalTransformer` keeps its matrix private and offers only `ConvertPoint`, so that would mean changing a host header. I could also size the baseline from the model's host units per metre. That adds another host call that can fail, while a fixed 2^30 is already ample for the usual resolutions.

For the failures, one small helper converts a point and answers nothing when the status is not `HSA_SUCCESS` or a coordinate is not finite. A second helper gives the axis, and a third combines both into a placement. `std::optional` suits this well, because the caller cannot use a half-filled placement by accident. The header of the coordinate systems already uses it, so the style is not foreign here.

There is one more unusable case. A transform that collapses local X, or turns it exactly vertical, gives two points with the same easting and northing. Today the file then gets abscissa 0 and ordinate 0, which is no direction at all. I treat this like a failed conversion. The test is an exact comparison with zero, since any tolerance would depend on the map unit and the host resolution.

If the placement is unusable, I write neither the CRS nor the conversion. Falling back to eastings 0 and an unrotated axis would state a definite position that is wrong. Writing the CRS alone would leave an instance that no map conversion refers to. The placement must therefore be known before `IfcProjectedCRS` is created, so I compute it right after the check for a named coordinate system.

The order also matters for the messages. Message 212 carries the name of the coordinate system, so it should not appear when nothing is written for that system. In the unusable case the user gets info message 203 instead, as for a missing or unnamed system. The catalogue text of 203 still has to be checked, since it may speak only of a missing system. I prefer reusing it to inventing a number that the catalogue may not hold.

A coordinate system without a local transformer is not a failure. It keeps eastings, northings and height 0 with abscissa 1 and ordinate 0, now as the default values of the placement. For a working transformer, the origin is converted exactly as before, so eastings, northings and height do not change. `Scale`, `SourceCRS` and `TargetCRS` are still written as they are now.

Tests should pin the rotated example with large offsets by comparing the ratio of ordinate to abscissa with the tangent of 30 degrees, using a tolerance that the one-unit step misses. Another test should use a transform whose X column is zero and expect neither an `IfcProjectedCRS` nor an `IfcMapConversion`, while the model context itself still exists. A third should hold the values without a transformer at 0, 0, 0, 1 and 0. Existing checks of the axis compare numbers of the same magnitude, so any reasonable tolerance should still hold.

@@ -5,11 +5,14 @@
  * georeferencing once: a projected CRS read from the host's active model, plus a map conversion
  * from the model context to that CRS. SetContextOfItems is called for each shape representation
  * and goes through SubContext to ModelContext, so the first representation to arrive triggers all
- * of this.
+ * of this. Where the model lies on the map is worked out before any of the georeferencing is
+ * written, so a coordinate system without a usable placement leaves the project without a CRS and
+ * without a map conversion.
  */
 #include <velmora/geometry/RepContexts.h>
 
 #include <cmath>
+#include <optional>
 
 #include <hsa/core/model.h>
 #include <hsa/gcs/gcs.h>
@@ -35,6 +38,11 @@
 // This type goes on the model context and is copied to each sub-context through ContextType().
 constexpr std::string_view kModelContextType = "Model";
 
+// The length along local X, in host units, over which the direction of the axis on the map is
+// measured. One host unit would drown in the rounding of eastings and northings in the millions.
+// The length is a power of two (2^30), so dividing by it adds no rounding.
+constexpr double kAxisBaseline = 1073741824.0;
+
 // The host's global origin of its active model when it is applied, else zero.
 DPoint3d GlobalOrigin() {
   DPoint3d g;
@@ -50,6 +58,47 @@
 void SetText(const std::wstring& text, Setter set) {
   // Empty texts are skipped; all others are encoded as UTF-8.
   if (!text.empty()) set(wcs2ifc_Encode(text.c_str(), CP_UTF8));
+}
+
+// Where the local frame of the model lies on the map. The defaults are the placement of a
+// coordinate system that has no local transformer.
+struct MapPlacement {
+  DPoint3d origin;       // the local origin as eastings, northings and height
+  DPoint2d xAxis{1, 0};  // the map offset of one host unit along local X
+};
+
+// The map point of a local point; nothing when the transformer fails or answers a coordinate that
+// is not finite.
+std::optional<DPoint3d> ToMap(const BaseGCS::LocalTransformer& transformer, const DPoint3d& local) {
+  DPoint3d point;
+  if (transformer.ConvertPoint(point, local) != HSA_SUCCESS || !point.IsFinite()) return std::nullopt;
+  return point;
+}
+
+// The map offset of one host unit along local X, measured from the converted local origin over the
+// whole baseline; nothing when the axis has no direction on the map.
+std::optional<DPoint2d> MapXAxis(const BaseGCS::LocalTransformer& transformer, const DPoint3d& origin) {
+  const std::optional<DPoint3d> end = ToMap(transformer, DPoint3d{kAxisBaseline, 0, 0});
+  if (!end) return std::nullopt;
+  const DPoint2d axis{(end->x - origin.x) / kAxisBaseline, (end->y - origin.y) / kAxisBaseline};
+  // A transform that collapses local X, or turns it upright, moves neither easting nor northing.
+  if (axis.x == 0 && axis.y == 0) return std::nullopt;
+  return axis;
+}
+
+// The placement of the local frame by the coordinate system's local transformer; nothing when the
+// transformer gives no usable origin or axis.
+std::optional<MapPlacement> PlaceLocalFrame(const BaseGCS& gcs) {
+  MapPlacement placement;
+  const BaseGCS::LocalTransformer* transformer = gcs.GetLocalTransformer();
+  if (!transformer) return placement;
+  const std::optional<DPoint3d> origin = ToMap(*transformer, DPoint3d{});
+  if (!origin) return std::nullopt;
+  const std::optional<DPoint2d> xAxis = MapXAxis(*transformer, *origin);
+  if (!xAxis) return std::nullopt;
+  placement.origin = *origin;
+  placement.xAxis = *xAxis;
+  return placement;
 }
 
 }  // namespace
@@ -138,6 +187,13 @@
     CMessageOut::Show(OutputMessagePriority::Info, 203);
     return;
   }
+  // The placement comes before the first instance: a CRS that the model cannot be placed in is
+  // treated like a missing one, not written with a made-up position.
+  const std::optional<MapPlacement> placement = PlaceLocalFrame(*gcs);
+  if (!placement) {
+    CMessageOut::Show(OutputMessagePriority::Info, 203);
+    return;
+  }
   CMessageOut::Show(OutputMessagePriority::Info, 212, gcs->GetName().c_str());
   RoseDesign* design = vgeo::Design();
   auto* crs = ifc4::IfcProjectedCRS::Create(design);
@@ -164,14 +220,6 @@
     if (auto* named = rose_cast<ifc4::IfcNamedUnit>(mapUnit)) crs->MapUnit(named);
   }
 
-  // p0 is where the local origin lands and p1 is where the local point (1, 0, 0) lands; without a
-  // transformer this gives eastings 0, abscissa 1 and ordinate 0.
-  DPoint3d p0{0, 0, 0}, p1{1, 0, 0};
-  if (const BaseGCS::LocalTransformer* transformer = gcs->GetLocalTransformer()) {
-    const DPoint3d o{0, 0, 0}, x{1, 0, 0};
-    transformer->ConvertPoint(p0, o);
-    transformer->ConvertPoint(p1, x);
-  }
   auto* conversion = ifc4::IfcMapConversion::Create(design);
   if (!conversion) return;
   ifc4::IfcCoordinateReferenceSystemSelect source = ifc4::IfcCoordinateReferenceSystemSelect::Create(design);
@@ -180,10 +228,10 @@
   if (m_modelContext) source._IfcGeometricRepresentationContext(m_modelContext);
   conversion->SourceCRS(source);
   conversion->TargetCRS(crs);
-  conversion->Eastings(p0.x);
-  conversion->Northings(p0.y);
-  conversion->OrthogonalHeight(p0.z);
-  conversion->XAxisAbscissa(p1.x - p0.x);
-  conversion->XAxisOrdinate(p1.y - p0.y);
+  conversion->Eastings(placement->origin.x);
+  conversion->Northings(placement->origin.y);
+  conversion->OrthogonalHeight(placement->origin.z);
+  conversion->XAxisAbscissa(placement->xAxis.x);
+  conversion->XAxisOrdinate(placement->xAxis.y);
   conversion->Scale(scale);
 }
